A message box is centred over its window only at the moment it appears. If that window is then moved, resized or sent to another screen while the box is open, the box stays where it was, beside the window or even on the wrong monitor. This matters most for notices that leave the game running behind them. An open box should stay centred over its window and inside the work area of the screen that window is now on, even if the user had dragged the box aside. Boxes without a window should behave as they do today.

CenteredBox computes its position in one place, its showEvent. It lets QMessageBox handle the event first, because that is where Qt sizes the box, then reads frameGeometry().size(), calls CenteredBoxPos and moves there. Nothing calls that code again while the box is open, so the position is right for the form as it stood at that moment and for no later one.

The gap shows as soon as the form changes under an open box. OpenCenteredMessage returns at once, and its modality parameter exists for a box that must not stop the game behind it, which is how the main window announces the end of a replay. The player can drag or resize that window with the notice still up. A window manager probably lets the user move the form behind a modal box as well, so the same thing can happen with CenteredMessageDlg.

There is a second, related limit. The work area is passed to the CenteredBox constructor and kept in work_. Even if the box were placed again later, it would be confined to the work area of the screen the form was on when the box was built. Following the form therefore also means asking for the work area afresh at each placement, so work_ has no purpose any more and the constructor needs only the form.

The box itself is the right object to do the watching. It already holds form_, both public functions build their box through MakeBox, and Qt drops an event filter when either object is destroyed. The alternative of having each window reposition its notices would spread this file's job over many callers. So the constructor installs the box as an event filter on the form, and eventFilter reacts to QEvent::Move and QEvent::Resize. It then returns what QMessageBox::eventFilter returns, so following adds no reason for the form to miss an event.

Move events alone are not quite enough for a change of screen. On some platforms Qt probably delivers the new geometry before it updates the window's screen, so a form that jumps to another monitor in one step could send its only move while screen() still names the old one. The box would then be pushed back to the edge of the old work area. Connecting to QWindow::screenChanged on the form's windowHandle() gives a second placement once the new screen is set. If the form has no native window yet, the handle is null and that connection is skipped, while the event filter still works.

I considered shifting the box by the same distance as the form, which would preserve an offset the user had chosen by dragging the box. That depends on pos() being current, and on X11 it can probably lag behind a series of quick moves, so errors would add up. On a platform where a child window is carried along with its parent, the box would also move twice. Computing the position from the form's current frame gives the same answer however often it runs. The price is that a box dragged aside returns to the centre the next time the form moves, is resized or changes screens, and the task accepts that.

Take a form of 400 by 300 at (100, 100), a work area of 1920 by 1040 starting at (0, 0), and a box whose frame measures 200 by 120. On show the box goes to (200, 190), both today and afterwards. If the form moves to (900, 500), the present code leaves the box at (200, 190), well outside the form. With the new code the Move event leads to a new placement at (1000, 590), which is the centre of the form again.

Now let the same form jump from (100, 100) to (2100, 100), on a second screen whose work area starts at x = 1920 and is equally large. Today the box stays at (200, 190) on the first screen. With the new code, a Move event that arrives while the old screen is still reported puts the box at (1720, 190), because its right edge is held at 1920. The screenChanged signal then places it at (2200, 190), centred over the form.

Two states need a guard before following. The form can move before the box is shown or after it has closed, and then there is nothing to place; showEvent uses the live geometry anyway. A minimized form may report a position that means nothing on the screen, so the box should stay put until the form is back. Follow checks both conditions, while showEvent calls Place directly, so the first placement is unconditional as it is now.

A null form stays a simple case. FormRectOf returns the work area itself, so the box is centred in it, and the constructor returns before it installs a filter or makes a connection. Recursion is not a concern either: moving the box sends a move event to the box, not to the form, and the filter compares watched with form_. The frame size may be slightly different from the second placement onwards, since the title bar is probably not counted before the window is mapped. That brings the later positions closer to the true centre.

The calculation goes into a small helper, BoxPosOver, beside FormRectOf, which takes the form and a size and asks for the work area itself. The comments on the file, the class and MakeBox say that the box is placed when it is shown, so they need to mention the following too. The public signatures stay as they are, and callers need no change.

A widget test should open a box with OpenCenteredMessage over a visible form, move the form and compare the box's position with CenteredBoxPos for the new frame. It should do the same after a resize, and once more after moving the box aside first, to pin down that it returns. A form moved near the edge of the work area should leave the box fully inside it. The change of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 // CenteredMessageDlg: builds the standard box and places it in its show event, once Qt has
-// sized it to its text and buttons.
+// sized it to its text and buttons; while it is open, the box follows the form it was opened
+// over.
 #include "widgets/centered_message_box.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 
 #include "widgets/box_placement.h"
@@ -33,27 +36,63 @@
     return form != nullptr ? RectOf(form->frameGeometry()) : work;
 }
 
+// Where a box of this size goes, with the form and its screen as they are now.
+Point BoxPosOver(QWidget* form, const QSize& size) {
+    const Rect work = WorkAreaOf(form);
+    return CenteredBoxPos(FormRectOf(form, work), size.width(), size.height(), work);
+}
+
 // Room the window manager's title bar takes besides the title: its icon and three buttons.
 constexpr int kTitleRoom = 160;
 
-// Qt sizes a message box in its show event, so the placement waits for it; moving there, before
-// the window is mapped, also keeps Qt's own centring from showing first.
+// Qt sizes a message box in its show event, so the first placement waits for it; moving there,
+// before the window is mapped, also keeps Qt's own centring from showing first. From then on
+// the box follows its form: when the form moves, is resized or changes screens, the box is
+// centred over it again, even if the user had dragged the box aside.
 class CenteredBox : public QMessageBox {
   public:
-    CenteredBox(QWidget* form, const Rect& work) : form_(form), work_(work) {}
+    explicit CenteredBox(QWidget* form) : form_(form) {
+        if (form_ == nullptr) {
+            return;  // centred on the screen, with no form to follow
+        }
+        form_->installEventFilter(this);
+        // A move to another screen can arrive while the form still reports the old one; this
+        // places the box again once the new work area is known.
+        if (const QWindow* handle = form_->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+        }
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        const QSize size = frameGeometry().size();
-        const Point pos =
-            CenteredBoxPos(FormRectOf(form_, work_), size.width(), size.height(), work_);
+        Place();
+    }
+
+    // Only watches the form: its events still reach it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == form_ && (type == QEvent::Move || type == QEvent::Resize)) {
+            Follow();
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() {
+        const Point pos = BoxPosOver(form_, frameGeometry().size());
         move(pos.x, pos.y);
     }
 
-  private:
+    // Places the box again after a change of the form. A box not on screen is placed when it is
+    // shown, and a minimized form has no useful position.
+    void Follow() {
+        if (isVisible() && !form_->isMinimized()) {
+            Place();
+        }
+    }
+
     QWidget* form_;
-    Rect work_;
 };
 
 void ApplyType(QMessageBox& box, MessageType type) {
@@ -78,10 +117,11 @@
     }
 }
 
-// The box with its type, text and buttons, placed once it is shown; owned by the caller.
+// The box with its type, text and buttons, placed once it is shown and kept over form while it
+// is open; owned by the caller.
 std::unique_ptr<QMessageBox> MakeBox(QWidget* form, const QString& message, MessageType dialogType,
                                      QMessageBox::StandardButtons buttons) {
-    auto box = std::make_unique<CenteredBox>(form, WorkAreaOf(form));
+    auto box = std::make_unique<CenteredBox>(form);
     ApplyType(*box, dialogType);
     box->setTextFormat(Qt::PlainText);  // the texts' leading spaces centre them
     QString text = message;
